The fuzzer says that it reads the body as the HTML scanner does, but it never uses `ReadOnward`, which is how the scanner gets through a document. A wrong or missing byte where one stretch of text joins the next would go unnoticed.

Let the control byte ask for the body to be read that way too. Compare each text with the source, make such replies long enough to need several stretches, and confirm that the reply parses the same once the file is reopened. Inputs that do not ask for this should run as they do now.

The fuzz target turns its first byte into a set of choices and treats the rest as a raw reply. It parses that reply and, if the window is still open, reads the body in steps. The comment above the terminators says that this reads the body as the scanner and the robots reader do. That is only half true: the HTML scanner goes through a document with `ReadOnward`, and nothing in these lines calls it.

This matters because `ReadOnward` is the most intricate of the window's readers. It hands back the previous text from `keepFrom` on, followed by the next stretch of the document, and it must do so without dropping or repeating a byte where the two meet. A mistake of one byte there neither crashes nor reports an error. The scanner would simply see a slightly wrong page, so a fuzzer finds the mistake only if it compares the content.

The comparison is cheap, because the target still owns `bytes`, the exact string that the source was built from. The window holds raw bytes, so after a successful parse the body starts at the size of `bytes` minus what is unread and minus what the window holds. With that offset, every text from `ReadOnward` has one correct value: the same range of the body. I therefore need no second implementation to compare against.

I keep three positions: the start of the current text in the body, its end, and `keepFrom`. The first call takes the window as it stands, so I pass 0 and set the end to `BufferLength()`. After each call the start moves on by `keepFrom`, and the text must equal the body from that start. The length is checked before the comparison, so a text that runs past the end of the document aborts as well.

Equality alone would accept a reader that returns only the kept text forever. The contract in the header promises at least `ReadingSize` bytes of new text wherever that many are left, so I require the end to advance by the smaller of `ReadingSize` and the bytes left. That also guarantees termination: each call either advances, aborts or is the last one. I leave the promise about keeping memory bounded unchecked, because the interface gives only a lower limit for a stretch.

The last call is made when nothing is left. In that case the two length checks meet: the text may not pass the end of the body, and it may not end before the previous end. So it must be exactly the kept text. An empty body, or one that the window already holds completely, goes straight to this case on its first call.

What is kept should vary, because the join is the interesting part. The scanner probably keeps an unfinished tag, so one choice is to keep from the last `<`. The other two are the extremes: keeping nothing and keeping everything. Rotating through the three by call number keeps each run deterministic, which a fuzzer needs to reproduce a crash. If a text has no `<`, that choice falls back to keeping nothing.

For the switch I use bit 0x08 of the control byte. The comment and the code here give meaning to 0x01, 0x02, 0x04 and the upper four bits, and 0x08 appears to be free. Taking a second byte from the input instead would shift the reply in every stored input and make an existing corpus useless. With the bit clear, an input keeps its number of copies and goes straight to the steps.

The size of the reply needs attention too. Take an input of 4096 bytes with control 0xF8. Today it gives 16 copies of 4095 bytes, which is 65520 bytes and less than the 65536 of a single `ReadingSize`. One call could swallow the whole body, and no join between two stretches would ever be tested. With the bit set I multiply the copies by four, so the same input gives 64 copies and 262080 bytes. If the window is full at the start of the body, the first call must reach at least byte 75536 of it, and further calls are needed for the rest.

A smaller case shows the other side. Control 0x35 gives four copies today and still does, because 0x08 is clear. Control 0x3C also gives four copies now, but it will give 16 and read the body through `ReadOnward` first. Inputs that happen to have the bit set therefore behave differently from before, which is the price of giving the bit a meaning.

When `ReadOnward` returns false, the header says that the read-error box has been shown. I check that exactly one error was counted, that the window is closed, and that bit 0x04 had armed the failing source. The last condition is useful because a memory source that has not been told to fail should have no reason to refuse a read. If it did, the reader would probably have asked for bytes beyond the end. That `ReadOnward` closes the window on failure follows the class's usual handling, and it is probably done by the same private `fail` helper.

After a complete read, the header says that the window serves nothing else until the file is opened again. `ParseHTTPResponse` opens the window itself, so I parse the same reply a second time and require an equal `HttpReply` and the same body start. State left behind by `ReadOnward` would show up there. I pass the same progress sink both times, so that the two calls differ in nothing but what happened before them. That is why the pointer gets a name of its own.

I considered returning after that second parse, but continuing into the existing steps is better. Those steps then run on a window that has been used by `ReadOnward` and reopened, and inputs with the bit set still reach the steps they reach today, unless a read fails in `ReadOnward` first. The cost is time, since these replies are up to four times longer and the body is read twice. The step limit follows `bytes.size()`, so it adapts without any change.

For regression seeds, I would keep a GET reply with a body of more than two stretches, one with the failing source armed, and one with an empty body. They pin down the joins, the error path and the call with nothing left. The comments at the top and above the steps also have to change, because the choices made by the first byte grow by one and the steps are no longer what stands for the scanner.

@@ -1,10 +1,12 @@
 // Fuzzes the parse window and the reply parser. The first byte chooses the method, how often the
-// rest is repeated (so that small inputs still cross the window's refills) and whether the
-// source fails part way; the body is then read with the window's own operations.
+// rest is repeated (so that small inputs still cross the window's refills), whether the source
+// fails part way and whether the body is first read through ReadOnward, as the HTML scanner
+// reads it; the body is then read with the window's own operations.
 
 #include "trawlix/engine/text/http_reply.h"
 #include "trawlix/engine/text/parse_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,53 @@
     return true;
 }
 
+// How many of the source's sourceSize bytes have left the front of the window, that is, are
+// neither held in it nor still unread. Right after a parsed GET this is where the body starts.
+std::size_t consumedBytes(const trawlix::ParseBuffer &buffer, std::size_t sourceSize)
+{
+    return sourceSize - static_cast<std::size_t>(buffer.UnreadBytes()) - buffer.BufferLength();
+}
+
+// Reads the rest of the document through ReadOnward and compares every text it gives with the
+// same range of body, which must start where the window starts. False after a read error.
+bool readBodyOnward(trawlix::ParseBuffer &buffer, std::string_view body)
+{
+    std::size_t start = 0;                    // where in body the text given last starts
+    std::size_t end = buffer.BufferLength();  // where in body it ends
+    std::size_t keepFrom = 0;                 // the first call takes the window as it stands
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t left = body.size() - end;
+        std::string_view text;
+        if (!buffer.ReadOnward(keepFrom, text))
+            return false;
+        start += keepFrom;
+        check(text.size() <= body.size() - start);
+        check(text == body.substr(start, text.size()));
+        // At least a whole stretch must be new, or all that was left. With nothing left, this and
+        // the checks above allow only the kept text.
+        const std::size_t newEnd = start + text.size();
+        check(newEnd >= end + std::min<std::size_t>(left, trawlix::ParseBuffer::ReadingSize));
+        end = newEnd;
+        if (left == 0)
+            return true;
+        // Keep a different part each time, so that the joins differ.
+        switch (call % 3) {
+        case 0: {
+            // From the last tag on, as for a tag that is not complete yet.
+            const std::size_t tag = text.rfind('<');
+            keepFrom = tag == std::string_view::npos ? text.size() : tag;
+            break;
+        }
+        case 1:
+            keepFrom = text.size(); // nothing
+            break;
+        default:
+            keepFrom = 0; // everything
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,8 +114,11 @@
     const std::uint8_t control = data[0];
     const std::string piece(reinterpret_cast<const char *>(data + 1), size - 1);
     // Example: control 0x35 gives 1 + 3 = 4 copies of the rest; bit 0x01 picks HEAD, bit 0x02 is
-    // clear so no progress sink is passed, and bit 0x04 arms the failing source.
-    const int repeats = 1 + (control >> 4); // 1 to 16
+    // clear so no progress sink is passed, and bit 0x04 arms the failing source. Bit 0x08 is clear
+    // too; control 0x3C has it set and gives 4 * 4 = 16 copies, so that a small input can still
+    // outgrow the stretch that ReadOnward reads at once.
+    const bool onward = (control & 0x08) != 0;
+    const int repeats = (1 + (control >> 4)) * (onward ? 4 : 1); // 1 to 16, onward 4 to 64
     std::string bytes;
     for (int i = 0; i < repeats; ++i)
         bytes += piece;
@@ -80,7 +132,8 @@
 
     trawlix::HttpReply reply;
     const char *method = (control & 1) ? "HEAD" : "GET";
-    const bool parsed = trawlix::ParseHTTPResponse(buffer, method, reply, (control & 2) ? &progress : nullptr);
+    trawlix::ParseProgress *const shown = (control & 2) ? &progress : nullptr;
+    const bool parsed = trawlix::ParseHTTPResponse(buffer, method, reply, shown);
     // Parsing must succeed exactly when no read error was reported.
     check(parsed == (box.count == 0));
     check(buffer.BufferLength() <= trawlix::ParseBuffer::WindowSize);
@@ -95,7 +148,25 @@
     if (!buffer.isOpen())
         return 0;
 
-    // Read the body as the scanner and the robots reader do.
+    // Read the whole body as the HTML scanner does.
+    if (onward) {
+        const std::size_t bodyStart = consumedBytes(buffer, bytes.size());
+        if (!readBodyOnward(buffer, std::string_view(bytes).substr(bodyStart))) {
+            // Only the armed source may fail, with one error reported and the window closed.
+            check((control & 0x04) != 0);
+            check(box.count == 1 && !buffer.isOpen());
+            return 0;
+        }
+        check(box.count == 0);
+        // The window serves again once the file is reopened, which the parser does: the second
+        // parse must give the same reply and stop at the same byte.
+        trawlix::HttpReply again;
+        check(trawlix::ParseHTTPResponse(buffer, method, again, shown));
+        check(again == reply);
+        check(buffer.isOpen() && consumedBytes(buffer, bytes.size()) == bodyStart);
+    }
+
+    // Read the body with the window's searches and the line reading of the robots reader.
     const std::string_view terminators[] = {">", "-->", "</title>", "\r\n"};
     // Every step consumes at least one character, so the loop ends within the size of the input.
     for (std::size_t step = 0; step < bytes.size() + 10 && !buffer.atEnd(); ++step) {
